In pass-through, a settings change that still leaves rate 1 and no shift, such as a new formantCorrection, starts a stretch. The input should keep passing through untouched. A formantCorrection change alone should also leave the current rate, shift or frequency compression as it is.

takeParameters puts rate, shift and formantCorrection into one condition and calls applyParameters when any of the three differs from its applied value. moveStateForSettings then computes unity, but its PassThrough case ignores it and always moves to Starting. The stretcher promises to hand elements on untouched at rate 1 with no shift, so this is a needless trip through the frequency domain. Suppose it is in pass-through with n at 2048 and no buffered input, and formantCorrection goes from 0 to 0.5. Today the state becomes Starting and inputFramesNeeded becomes 2048. It should stay in PassThrough with inputFramesNeeded untouched.

The formant control is not the only way in. Say appliedRate is 2, a caller writes rate 1 and then calls reset(), which is meant to start afresh in pass-through. The next advancedProcess finds that the rate differs from appliedRate and runs the same PassThrough case, so it starts a stretch at unity. A NaN rate that falls back to 1 probably takes the same route. That is why the unity check belongs in moveStateForSettings: a check on formantCorrection alone would miss these cases. A real change of rate or shift still reaches the existing start code.

I also want a formant-only change to skip applyParameters and go straight to applyFormantCorrection. Frequency compression is the reason: a rate of 1000 or more is taken as a request and, as I understand it, written back as 1 with a shift far below -2400 cents. Taking those written-back values up again would probably clamp the shift to -2400 and turn compression into an ordinary pitch shift. When rate or shift has moved, applyParameters still runs, and a formant change that arrives with it should be covered there; that is worth confirming.

The constructor probably goes through applyParameters at unity as well, so I have to check that it needs nothing from the start code. Tests should pin down that pass-through output stays bit-identical and getNumberOfInputFramesNeeded stays 0 after a formant change at unity, that the same holds after rate 2, rate 1 and reset(), and that a formant change during compression leaves pitchShiftCents where it was.

@@ -194,12 +194,14 @@
 // (StretchFrame.h), or take a stop that has not reached it up again. A start that has output
 // nothing yet goes back to pass-through; one that has runs its course first: its dry frames and
 // its analysis have moved through the input at different paces, and the dry input could not go
-// on from both.
+// on from both. Pass-through stays as it is while the settings are at unity: there is nothing to
+// stretch, whatever else moved (the rate before a reset, a value that was clamped back).
 void moveStateForSettings(stretchInternals& s) {
     const int n = s.fftSize;
     const bool unity = s.appliedRate == 1.0f && s.appliedPitchShiftCents == 0;
     switch (s.state) {
         case StretchState::PassThrough:
+            if (unity) break;
             s.state = StretchState::Starting;
             s.startFramesOutput = 0;
             s.startPending = true;
@@ -238,7 +240,9 @@
     applyFormantCorrection(ts, s);
 }
 
-// Sound quality, sample rate, then rate, shift and formant correction when any of them moved.
+// Sound quality, sample rate, then rate, shift and formant correction when the rate or the shift
+// moved. Formant correction that moved alone is taken up alone: the rate and shift that frequency
+// compression wrote back do not ask for it again, and taking them up would end it.
 void takeParameters(TimeStretching& ts, stretchInternals& s) {
     const uint8_t quality = ts.soundQuality.load(std::memory_order_relaxed);
     if (quality != s.appliedSoundQuality) applySoundQuality(s, quality);
@@ -251,9 +255,10 @@
     }
 
     if (differs(ts.rate.load(std::memory_order_relaxed), s.appliedRate) ||
-        ts.pitchShiftCents.load(std::memory_order_relaxed) != s.appliedPitchShiftCents ||
-        differs(ts.formantCorrection.load(std::memory_order_relaxed), s.appliedFormantCorrection))
+        ts.pitchShiftCents.load(std::memory_order_relaxed) != s.appliedPitchShiftCents)
         applyParameters(ts, s);
+    else if (differs(ts.formantCorrection.load(std::memory_order_relaxed), s.appliedFormantCorrection))
+        applyFormantCorrection(ts, s);
 }
 
 // Pass-through: buffered input (left from a stretch) goes out first, then the element itself.
